A checker can end with an exit code above 1 without having written a word, or after writing only blank lines. The grading system then gets a fault with no message, and whoever looks into it cannot tell what the checker's exit code was. In that case the messages should end with a line in the checker's language that gives the code, for example "Kontrollija väljumiskood 7". Checkers that do write text, and those that end with exit code 0 or 1, should give the same messages and outcomes as today.

Under a front end, everything the checker writes goes through `capture_write`, which hands the bytes to `capture_bytes` and reports them all as accepted. Every end of the checker arrives in `capture_end`, which gives the platform back its role as host, settles the captured bytes and goes on to the outcome. Nothing on that path looks at whether the captured output says anything. If the checker wrote nothing, there are no lines to show, however it ended.

That matters most for a fault. In `front_end.h`, a fault is any end other than 0 or a rejection with 1, and the system's own file builds its messages from the captured lines. The checker's code is passed along as a number, but it does not reliably reach a reader: `outcome_exit_code` gives one code for every fault, and `fault_exit_code` turns codes above 255 into 255. So a checker that halts silently with 300 leaves a failed run and no hint of the 300.

Adding a line to the captured output fits better than changing each grading system's file. The captured lines are what those files already convert and place where their system looks, so one line here serves them all. It also keeps the text in code page 850 like the rest of the checker's output, which is why the string spells "ä" as `\x84`.

I need to know whether the checker wrote any text. Stepping through the lines with `next_line` would answer that, but only after `settle_capture`, which is called once when the checker has ended, and I don't want to rely on adding bytes after it. So `capture_write` keeps a flag, `text_captured`, which becomes true at the first byte above the space and stays true. The added line can then go in before the output is settled, in its normal place after whatever the checker wrote. The scan stops once the flag is set, so a talkative checker pays almost nothing for it.

The line could be written with the runtime's output functions, but those go through the program's buffer. `capture_end` is also reached from the fault handler, and I can't assume the buffer is in a good state then. Building the line in a local array and passing it straight to `capture_bytes` avoids the question. I do this after `host_take_over(nullptr)`, so a fault in the new code ends the way the existing comment promises for faults while messages are written.

Take a checker that halts with 7 and writes nothing. Today `capture_end(7)` settles an empty capture, and the fault has no line. With the change, `text_captured` is still false and 7 is above 1, so `capture_exit_code` adds the 25 bytes of the fixed text, the digit and LF, 27 bytes in all, and the reader gets "Kontrollija väljumiskood 7". If the same checker first writes "Vale vastus" and then halts with 7, the flag is set at the "V", and the output is settled as it is today.

Exit code 1 stays out on purpose. The comment in `capture_end` says it is a rejection unless it is the number of a runtime error, and a runtime error comes with a report that has text in it. A silent 1 is therefore a rejection, and a line about an exit code would look like a verdict to the contestant. Exit code 0 is an acceptance and needs no explanation. The condition `exit_code > 1` covers both, and the outcome itself is decided as before.

Blank output counts as silent because it tells a reader just as little. Bytes up to and including the space, which takes in CR, LF and TAB, leave the flag false. If the checker wrote two empty lines, they stay and the new line follows them, so it is also the last line, the one `put_verdict_first` moves to the front. If it wrote spaces without a line end, those spaces come before the text on the same line, which I accept as harmless. The largest `uint16_t`, 65535, has five digits, so the array holds the fixed text, five digits and LF, 31 bytes.

Tests should run a silent checker with codes 7 and 300 and expect exactly one line with the right number, since 300 also checks the order of the digits. A checker that writes only line ends and halts with 7 should get the line last. Silent ends with 0 and 1 should still give no line, and a checker that writes one word before halting with 7 should show only that word. It still has to be checked whether any existing test expects an empty message for a silent fault, because that expectation is what this change replaces.

@@ -1,5 +1,6 @@
 // Runs the checker with its output captured, and tells its outcome from
-// the way it ended.
+// the way it ended. A fault that comes without any text gets a line that
+// names the checker's exit code.
 #include <cstring>
 
 #include "arguments.h"
@@ -12,9 +13,13 @@
 Text kit_arguments[3];
 int saved_argc;
 char** saved_argv;
+// Whether the checker has written any text: a byte above the space. Blank
+// lines alone tell a reader nothing.
+bool text_captured;
 
 uint16_t capture_write(const uint8_t* bytes, int size, int* accepted) {
     capture_bytes(bytes, size);
+    for (int i = 0; i < size && !text_captured; ++i) text_captured = bytes[i] > ' ';
     *accepted = size;
     return 0;
 }
@@ -31,10 +36,38 @@
     return false;
 }
 
+// Puts "Kontrollija väljumiskood " (the checker's exit code) and the number
+// behind the checker's output, as a line in its code page. The bytes go
+// straight to the capture: after a fault the program's own output buffer may
+// be in any state.
+void capture_exit_code(uint16_t exit_code) {
+    static const char start[] = "Kontrollija v\x84" "ljumiskood ";
+    constexpr int start_length = static_cast<int>(sizeof start - 1);
+    constexpr int max_digits = 5; // of a uint16_t
+    uint8_t line[start_length + max_digits + 1];
+    memcpy(line, start, start_length);
+
+    int digits = 1;
+    for (int rest = exit_code / 10; rest > 0; rest /= 10) ++digits;
+    // The digits are filled in from the last one to the first.
+    int rest = exit_code;
+    for (int i = start_length + digits - 1; i >= start_length; --i) {
+        line[i] = static_cast<uint8_t>('0' + rest % 10);
+        rest /= 10;
+    }
+
+    line[start_length + digits] = '\n';
+    capture_bytes(line, start_length + digits + 1);
+}
+
 // Reached by every end of the checker, the fault handler's included.
 [[noreturn]] void capture_end(uint16_t exit_code) {
     // A fault while the messages are written ends as the kit's programs end.
     host_take_over(nullptr);
+    // A silent 1 is a rejection, not a fault: a runtime error with that
+    // number would have left its report. The line has to be in place before
+    // the output is settled.
+    if (exit_code > 1 && !text_captured) capture_exit_code(exit_code);
     settle_capture();
     // Exit code 1 is a rejection, unless it is the number of a runtime
     // error (an error code that a platform passes on).
